CRangeSlider identifies its movable parts (left grip, right grip and whole span) by bare numbers 0, 1 and 2. Painting, cursor choice, presses and keys each repeat the system partition rule in their own form, and the file's opening comment warns that they must agree. A change to one can silently miss another, leaving a knob or cursor that promises a drag the press refuses. Please rework this part of the slider so that the parts have names and the rule is stated once. Painting, cursors, accepted presses, resulting values and the codes sent to the parent must stay the same.

The slider has three things a user can move: the left grip, the right grip and the span between them. The code never names them. A press stores 0, 1 or 2 in `m_dragMode`, the knob drawing compares that member with 0 and 1, `DragTo` branches on the same numbers, and `ClampSelection`, `DragTo` and the key handler pass them to `Notify` as literals. The reader has to work out that all these numbers share one meaning.

The second problem is the system partition rule. When that partition is current its start stays put, so only the right end may move. The left knob is drawn under `!IsSystemPartitionCurrent()`. The cursor code computes `locked` and tests it for the left grip and the span. The press handler combines the check with two `PtInRect` calls, and the key handler combines it with the Shift state. These are four forms of one rule, and the opening comment admits that they must agree.

I therefore want two things in the anonymous namespace: an enum for the parts, and one function that says whether a part is fixed. The enum values are the numbers already in use, because they also reach the parent as the message's `wParam`, and the header documents 0, 1 and 2 there. `kNoPart` is -1, so it cannot be mistaken for one of those codes. `m_dragMode` is declared as an `int` in the header and can stay that way, since an unscoped enumerator converts to it.

`IsFixed` is true for the left grip and the span while `IsSystemPartitionCurrent` is true, and false for the right grip and for no part at all. Each call site then asks about the part it is dealing with. The knob code asks before drawing. In the key handler, a plain arrow moves `kSpanPart` and Shift with an arrow moves `kRightPart`, so the old condition on `!shift` turns into the same question.

I considered a private member function, but that would need a declaration in the header, and nothing outside this file needs the idea. `IsSystemPartitionCurrent` is a public static member, so a free function can call it without access to a slider object.

Hit testing needs more care, because the cursor and the press do not use the same geometry. The cursor excludes all four borders and tests `m_span`. The press uses `PtInRect`, which includes the left and top borders, and tests the narrower `between` rectangle. Merging them into one set of rectangles would shift the cursor or the accepted presses by a pixel or so. What they do share is the order: left grip, right grip, then span. `PartAt` holds only that order and takes the containment test from its caller.

There is also a subtle difference in when the lock applies. The cursor code skips a fixed part and goes on to test the right grip, while the press handler returns as soon as the point is in a fixed part. This matters only if the two grips overlap, which probably takes a selection given in the wrong order. I keep both behaviours: the cursor's containment test rejects fixed parts, and the press finds the part first and then asks `IsFixed`. A refused press still returns before it reaches the base class.

A concrete press shows that nothing moves. Take a right grip spanning 166 to 182, whose centre is 174, and a press at 178 inside its height. The present code sets `m_dragMode` to 1 and `m_grab.x` to 4. The new code gets `kRightPart` from `PartAt`, finds it not fixed, and stores the same 1 and 4. On the system partition the result is again the same, because the right grip is the one part that stays free.

`DragTo` repeats `if (scale)` in all three branches and converts the pointer position in each one with a different offset: half a grip, three halves of a grip, or one grip. I take the offset from a small helper, `CentreOffset`, and convert once, inside a single check that the scale has a width. With a grip size of 16 the offsets remain 8, 24 and 16, so a right grip position of 174 still gives scale offset 150.

The limits in the two grip branches are chains of comparisons whose order matters: the minimum span first, the slider's own limit last. `std::min` and `std::max` over the same operands give the same result. Suppose `m_min` is 0, `m_right` is 100, `m_minSpan` is 150 and the pointer maps to 50. The present lines move the left value to -50 and then raise it to 0. The new expression takes the least of 50, -50 and 100, which is -50, and then also raises it to 0. Keeping `m_right` among the operands preserves the old behaviour for a negative minimum span as well.

The message code of a right grip drag has a quirk that I am deliberately keeping. If the right value does not change, for example because it is already at `m_max` and the user pulls further, the present code sends 0 rather than 1. That looks odd beside the documented meaning of 0, but a parent may depend on it, and this work is meant to leave the messages alone. The new code states the case explicitly with a comment, so the 0 no longer looks accidental.

The key handler keeps its rounding and its differing rules for a blocked step. Shift leaves the right value alone if the step would break the minimum span or pass the scale's end, and a plain step moves both ends or neither. Both branches end by notifying the parent, with 1 or 2, whether or not the values moved. Since those numbers are now the value of `part`, a single `Notify(part)` after the branches sends the same message once per step, followed by the same repaint.

In `ClampSelection` only the literals change, to `kLeftPart` and `kRightPart`. The order of its messages matters: a selection pushed above the upper limit reports the right value first and then the left one if that is dragged along. I leave the order and the conditions as they are. The opening comment also has to change, since it would otherwise describe checks that no longer exist separately.

Tests should pin the behaviour across the rule's users rather than the new helpers, which are local to the file. With the system partition current, a press on the left grip or on the span should start no drag and a plain arrow should send nothing, while the right grip and Shift with an arrow still work. With another partition current, each part should drag and report its code. A right grip held at the upper limit should still send 0. Existing checks of values and messages should pass unchanged.

@@ -4,8 +4,9 @@
  * scale rectangles, and the mouse handlers test the pointer against those same rectangles, so hit
  * testing follows the last paint. Drags and arrow steps move the two values within the limits and
  * the minimum span, then tell the parent through Notify. The conversions rely on the scale width
- * stored by the paint. The system partition check is made in painting, cursor choice, presses and
- * keys, and these must agree.
+ * stored by the paint. What the user can move is named by SliderPart, whose values are also the
+ * codes sent to the parent. Painting, cursor choice, presses and keys all ask IsFixed whether the
+ * system partition holds a part in place, so the rule stands in that one function.
  */
 #include "controls/RangeSlider.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -56,6 +58,34 @@
     {0xE3B0E3u, 0x6F286Fu, 0x6F286Fu},
 };
 constexpr COLORREF kNeutralBar = 0xF5F5F5u;
+
+// What the user can move. The values are the codes Notify sends, and m_dragMode holds one of them
+// during a drag; the two grips also index their knob images.
+enum SliderPart { kNoPart = -1, kLeftPart = 0, kRightPart = 1, kSpanPart = 2 };
+
+// The start of the system partition stays put, so every part that would move it is fixed while
+// that partition is current. The right grip is always free.
+bool IsFixed(SliderPart part) {
+    return (part == kLeftPart || part == kSpanPart) && CRangeSlider::IsSystemPartitionCurrent();
+}
+
+// The first part that `contains` accepts, the grips before the span. The caller decides how
+// borders and fixed parts count, because the cursor and a press treat them differently.
+template <typename Contains>
+SliderPart PartAt(const CRect& leftGrip, const CRect& rightGrip, const CRect& span, Contains contains) {
+    if (contains(kLeftPart, leftGrip)) return kLeftPart;
+    if (contains(kRightPart, rightGrip)) return kRightPart;
+    if (contains(kSpanPart, span)) return kSpanPart;
+    return kNoPart;
+}
+
+// What a drag position loses to become an offset on the scale. The centre of the right grip lies
+// one margin and half a grip beyond its offset: 174 - 24 gives 150.
+int CentreOffset(SliderPart part, int gripSize) {
+    if (part == kLeftPart) return gripSize / 2;
+    if (part == kRightPart) return 3 * gripSize / 2;
+    return gripSize;
+}
 
 // A pixel coordinate from a double: rounding toward zero as a cast does, but an infinite, NaN or
 // out-of-range value (a degenerate scale) never reaches the conversion.
@@ -205,18 +235,18 @@
 void CRangeSlider::ClampSelection() {
     if (m_left < m_min) {
         m_left = m_min;
-        Notify(0);
+        Notify(kLeftPart);
         if (m_right < m_left) {
             m_right = m_left;
-            Notify(1);
+            Notify(kRightPart);
         }
     }
     if (m_right > m_max) {
         m_right = m_max;
-        Notify(1);
+        Notify(kRightPart);
         if (m_left > m_right) {
             m_left = m_right;
-            Notify(0);
+            Notify(kLeftPart);
         }
     }
 }
@@ -334,9 +364,13 @@
     Line(dc, leftStrip, m_span.top, leftEnd, m_span.top);
     Line(dc, leftStrip, m_span.bottom - 1, leftEnd, m_span.bottom - 1);
     Line(dc, leftStrip, m_span.top, leftStrip, m_span.bottom);
-    if (!IsSystemPartitionCurrent())
-        dc->DrawImage(CRect(m_leftGrip.left, m_leftGrip.top, m_leftGrip.left + 16, m_leftGrip.top + 16),
-                      m_knobs[m_dragging && m_dragMode == 0 ? 2 : 0]);
+    // A fixed grip gets no knob, so nothing invites a drag that the press would refuse.
+    auto drawKnob = [&](SliderPart grip, const CRect& r) {
+        if (IsFixed(grip)) return;
+        const bool dragged = m_dragging && m_dragMode == grip;
+        dc->DrawImage(CRect(r.left, r.top, r.left + 16, r.top + 16), m_knobs[grip + (dragged ? 2 : 0)]);
+    };
+    drawKnob(kLeftPart, m_leftGrip);
 
     m_rightGrip = CRect(g + rp, H / 2 - g / 2, 2 * g + rp, H / 2 + g / 2);
     const int rightStrip = m_rightGrip.left, rightEnd = m_rightGrip.left + m_rightGrip.Width() / 2 - 1;
@@ -344,8 +378,7 @@
     Line(dc, rightStrip, m_span.top, rightEnd, m_span.top);
     Line(dc, rightStrip, m_span.bottom - 1, rightEnd, m_span.bottom - 1);
     Line(dc, rightEnd - 1, m_span.top, rightEnd - 1, m_span.bottom);
-    dc->DrawImage(CRect(m_rightGrip.left, m_rightGrip.top, m_rightGrip.left + 16, m_rightGrip.top + 16),
-                  m_knobs[m_dragging && m_dragMode == 1 ? 3 : 1]);
+    drawKnob(kRightPart, m_rightGrip);
 
     // The bar is inset by 9 pixels at both ends, so the narrowest span that shows it leaves 17
     // pixels. Narrower spans get their texts alone.
@@ -406,17 +439,16 @@
 // ---- Mouse and keys ---------------------------------------------------------------------------
 
 void CRangeSlider::SetCursorFor(CPoint point) {
-    const bool locked = IsSystemPartitionCurrent();
     // All four edges are excluded, so a pointer exactly on a border does not count as inside.
-    auto inside = [point](const CRect& r) {
-        return point.x > r.left && point.x < r.right && point.y > r.top && point.y < r.bottom;
-    };
+    // Fixed parts are passed over and get the default cursor, matching the presses that are
+    // refused.
+    const SliderPart part =
+        PartAt(m_leftGrip, m_rightGrip, m_span, [point](SliderPart candidate, const CRect& r) {
+            return !IsFixed(candidate) && point.x > r.left && point.x < r.right && point.y > r.top &&
+                   point.y < r.bottom;
+        });
     std::optional<QCursor> cursor;
-    // The grips are tested before the span. When the system partition is current, its left grip
-    // and its span fall through to the default cursor, matching the presses that are refused.
-    if (!locked && inside(m_leftGrip)) cursor = LoadResourceCursor(kGripCursor);
-    else if (inside(m_rightGrip)) cursor = LoadResourceCursor(kGripCursor);
-    else if (!locked && inside(m_span)) cursor = LoadResourceCursor(kBoxCursor);
+    if (part != kNoPart) cursor = LoadResourceCursor(part == kSpanPart ? kBoxCursor : kGripCursor);
     if (cursor) setCursor(*cursor);
     else unsetCursor();
 }
@@ -430,22 +462,19 @@
     const CRect between = m_horizontal
                               ? CRect(m_leftGrip.right + 1, 0, m_rightGrip.left - 1, height())
                               : CRect(0, m_leftGrip.bottom + 1, m_leftGrip.right, m_rightGrip.top - 1);
-    // On the system partition only the right grip can start a drag; a press on the other parts
-    // ends here.
-    if (IsSystemPartitionCurrent() && (m_leftGrip.PtInRect(point) || between.PtInRect(point))) return;
-    if (!m_dragging) {
-        const CRect* hit = nullptr;
-        if (m_leftGrip.PtInRect(point)) hit = &m_leftGrip, m_dragMode = 0;
-        else if (m_rightGrip.PtInRect(point)) hit = &m_rightGrip, m_dragMode = 1;
-        else if (between.PtInRect(point)) hit = &between, m_dragMode = 2;
-        if (hit) {
-            m_dragging = TRUE;
-            // Remembers how far the press was from the centre of the part that was hit. Moves
-            // subtract this, so the part does not jump to the pointer: a right grip centred at 174
-            // and pressed at 178 keeps 4.
-            const CPoint centre = hit->CenterPoint();
-            m_grab = CPoint(point.x - centre.x, point.y - centre.y);
-        }
+    const SliderPart part = PartAt(m_leftGrip, m_rightGrip, between,
+                                   [point](SliderPart, const CRect& r) { return r.PtInRect(point); });
+    // A press on a fixed part ends here.
+    if (IsFixed(part)) return;
+    if (!m_dragging && part != kNoPart) {
+        m_dragging = TRUE;
+        m_dragMode = part;
+        // Remembers how far the press was from the centre of the part that was hit. Moves
+        // subtract this, so the part does not jump to the pointer: a right grip centred at 174
+        // and pressed at 178 keeps 4.
+        const CRect& hit = part == kLeftPart ? m_leftGrip : part == kRightPart ? m_rightGrip : between;
+        const CPoint centre = hit.CenterPoint();
+        m_grab = CPoint(point.x - centre.x, point.y - centre.y);
     }
     QWidget::mousePressEvent(event);
 }
@@ -459,46 +488,32 @@
 }
 
 void CRangeSlider::DragTo(int pos) {
-    const int g = m_gripSize;
+    const SliderPart part = static_cast<SliderPart>(m_dragMode);
+    const double oldRight = m_right;
     // A slider narrower than its grips has no scale to map the pointer onto: the values stay.
-    const bool scale = m_scaleWidth > 0;
-    int code = 0;
-    if (m_dragMode == 0) {
-        if (scale) {
-            m_left = ValueOf(pos - g / 2);
-            // The order decides which rule wins: the minimum span is applied first and the lower
-            // limit last, so a span too close to the limit may end up shorter than the minimum.
-            if (m_left >= m_right - m_minSpan) m_left = m_right - m_minSpan;
-            if (m_left >= m_right) m_left = m_right;
-            if (m_left <= m_min) m_left = m_min;
-        }
-    } else if (m_dragMode == 1) {
-        const double old = m_right;
-        if (scale) {
-            // The centre of the right grip lies one margin and half a grip beyond its offset: 174
-            // - 24 gives 150.
-            m_right = ValueOf(pos - 3 * g / 2);
-            if (m_left + m_minSpan >= m_right) m_right = m_left + m_minSpan;
-            if (m_right <= m_left) m_right = m_left;
-            if (m_right >= m_max) m_right = m_max;
-        }
-        code = m_right != old ? 1 : 0;
-    } else {
-        if (scale) {
+    if (m_scaleWidth > 0) {
+        const double value = ValueOf(pos - CentreOffset(part, m_gripSize));
+        // For a grip the order decides which rule wins: the minimum span is applied first and the
+        // slider's limit last, so a span too close to the limit may end up shorter than the
+        // minimum.
+        if (part == kLeftPart) {
+            m_left = std::max(m_min, std::min({m_right, m_right - m_minSpan, value}));
+        } else if (part == kRightPart) {
+            m_right = std::min(m_max, std::max({m_left, m_left + m_minSpan, value}));
+        } else {
             // The width is taken before either value changes, and an end that meets a limit moves
             // the other along. On a scale of 0 to 1000, a span 200 wide centred at 50 would be -50
             // to 150 and becomes 0 to 200.
             const double width = m_right - m_left;
-            const double centre = ValueOf(pos - g);
-            m_left = centre - width / 2;
-            m_right = centre + width / 2;
+            m_left = value - width / 2;
+            m_right = value + width / 2;
             if (m_left <= m_min) m_left = m_min, m_right = m_left + width;
             if (m_right >= m_max) m_right = m_max, m_left = m_right - width;
         }
-        code = 2;
-    }
-    // Sent for each move of a drag, even if the limits held the values where they were.
-    Notify(code);
+    }
+    // Sent for each move of a drag, even if the limits held the values where they were. A right
+    // grip that left its value unchanged reports code 0, which parents may rely on.
+    Notify(part == kRightPart && m_right == oldRight ? kLeftPart : part);
     update();
 }
 
@@ -517,10 +532,10 @@
     const int down = m_horizontal ? Qt::Key_Left : Qt::Key_Up;
     const int key = event->key();
     if ((key != up && key != down) || (event->modifiers() & Qt::ControlModifier)) return QWidget::keyPressEvent(event);
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // A step moves the start of the span unless Shift is held: refused for the system partition,
-    // as a drag is.
-    if (!shift && IsSystemPartitionCurrent()) return;
+    // A step moves the whole span, or the right end alone while Shift is held. A fixed part
+    // refuses the step as it refuses a drag.
+    const SliderPart part = (event->modifiers() & Qt::ShiftModifier) ? kRightPart : kSpanPart;
+    if (IsFixed(part)) return;
     // The value of one pixel, which is the size of a step. A scale with no width or no range gives
     // no usable step, and the key is dropped.
     const double d = m_scaleWidth > 0 ? (m_max - m_min) / m_scaleWidth : 0.0;
@@ -530,11 +545,10 @@
     // the grid: with 5 per pixel, 252 is pixel 50, and one step up gives 255.
     const long long li = std::llround(std::trunc((m_left - m_min) / d + 0.5));
     long long ri = std::llround(std::trunc((m_right - m_min) / d + 0.5)) + step;
-    if (shift) {
-        // Shift moves the end alone, never before the start plus the minimum span.
+    if (part == kRightPart) {
+        // The end moves alone, never before the start plus the minimum span.
         const double right = m_min + double(ri) * d;
         if (ri <= m_scaleWidth && right >= m_left + m_minSpan && right >= m_left) m_right = right;
-        Notify(1);
     } else {
         const long long nl = li + step;
         // Both ends move or neither does, so the span is not squeezed against a limit.
@@ -542,8 +556,9 @@
             m_left = m_min + double(nl) * d;
             m_right = m_min + double(ri) * d;
         }
-        Notify(2);
-    }
+    }
+    // Sent even if the step was blocked and the values stayed.
+    Notify(part);
     update();
 }
 
